The install run tests cover a queued copy whose package is already unpacked, and one with no package. They skip the state in between: an interrupted run has left the mod's archive in DataDir but no package. Please cover it for an intact archive, which must reach the game without a download, and for a damaged one, which must be deleted and install nothing. Otherwise a regression in this recovery would go unnoticed.

The copy queue test queues "40" and "41", and its comment says that 41 has no package. That wording merges two different states. `UnpackArchiveWithoutPackage` is documented as handling a mod whose archive is in ZIP\ while its package is missing from Files\, and the install run does this for the mods of `CopyQueue`. So a mod without a package is skipped only if its archive is missing too. The comment should say so, because the new case differs from 41 in exactly that point.

I build the interrupted state by calling `PutLocally` and then removing `Files/14`. This leaves a real archive in the expected layout, so I don't have to assemble one by hand. Calling `UnpackArchiveWithoutPackage` directly would be shorter, but it would pass even if the run stopped using it for `CopyQueue`. I therefore go through `DownloadAndInstallMods` and check the game folder, which is what the player depends on. The server also gets a mod 14, built with "server" where the local one has "local". If the run fetched that archive, both the file contents and the RETR list would give it away.

With the intact archive, `CopyQueue` is {"14"}, `ZIP/14.zip` exists and `Files/14` does not. After the run, each file of the mod must have its local content both in the package and in the game folder, the archive must still be there, and the log must contain "INFO: installed 14". For comparison, the existing "41" entry ends with "Mod directory missed 41", and that stays as it is.

For the damaged archive I keep only the first half of the bytes. An archive of 1000 bytes becomes one of 500 and loses the list of entries that a ZIP file stores at its end. The unpack is documented to delete such an archive, so that choosing the mod again downloads it, and to leave DataDir otherwise as it was. The test therefore expects no `ZIP/14.zip`, no package file and no game file. It also expects no RETR of 14.zip within this run, because the new download belongs to the next choice of the mod.

The header says in general that a damaged archive fails the run, but its description of `UnpackArchiveWithoutPackage` does not say whether one in the copy queue does so too or only skips that mod. I leave the returned `Status` unchecked in that case and say so in a comment, since an assertion there would fix a behaviour I have only guessed. In the intact case the run has to succeed. Both cases fit in one loop over `damaged`, because setup and run are the same and only the expectations differ. Each pass creates its own `InstallEnv`, so the first pass cannot leave a package behind that would hide a failure in the second. The messages carry the path or the `damaged` value, so a failure can be traced to its case.

@@ -160,7 +160,8 @@
   onServer.files["res_mods\\x\\config.xml"] = "server copy";
   env.Publish(onServer);
 
-  env.ctx.state.CopyQueue = {"40", "41"};  // 41 was reset meanwhile: no package
+  // 41 was reset meanwhile: it has neither a package nor an archive to unpack one from.
+  env.ctx.state.CopyQueue = {"40", "41"};
   ASSERT_TRUE(DownloadAndInstallMods(env.ctx, env.host).ok());
 
   EXPECT_EQ(ReadFileBytes(env.GamePath("res_mods/x/config.xml")), "blue");
@@ -173,6 +174,40 @@
   const auto fetched = test::ServerCommands(env.server, "RETR");
   EXPECT_FALSE(Contains(fetched, "40.zip"));
   EXPECT_TRUE(env.ctx.state.CopyQueue.empty());
+}
+
+// A run cut off between download and unpacking leaves the archive in ZIP and no package in Files.
+TEST(InstallRun, CopyQueueModWithoutItsPackageIsUnpackedFromTheLocalArchive) {
+  for (const bool damaged : {false, true}) {
+    InstallEnv env(/*serverLog=*/true);
+    const ModSpec mod = SimpleMod("14", "local");
+    env.PutLocally(mod);
+    fs::remove_all(env.DataPath("Files/14"));
+    const fs::path archive = env.DataPath("ZIP/14.zip");
+    if (damaged) {
+      const std::string bytes = ReadFileBytes(archive);
+      WriteFileBytes(archive, bytes.substr(0, bytes.size() / 2));
+    }
+    // Other contents than the local archive, so a wrong download would show up in the files.
+    env.Publish(SimpleMod("14", "server"));
+    env.ctx.state.CopyQueue = {"14"};
+    const Status result = DownloadAndInstallMods(env.ctx, env.host);
+
+    for (const auto& [rel, content] : mod.files) {
+      for (const fs::path& file : {env.DataPath("Files/14/" + rel), env.GamePath(rel)}) {
+        ASSERT_EQ(fs::exists(file), !damaged) << file;
+        if (!damaged) EXPECT_EQ(ReadFileBytes(file), content) << file;
+      }
+    }
+    // A damaged archive is deleted, so that the next choice of the mod downloads it again.
+    EXPECT_EQ(fs::exists(archive), !damaged) << damaged;
+    EXPECT_FALSE(Contains(test::ServerCommands(env.server, "RETR"), "14.zip")) << damaged;
+    // Whether a damaged archive fails the whole run is left open here.
+    if (!damaged) {
+      EXPECT_TRUE(result.ok());
+      EXPECT_TRUE(Contains(env.ctx.log.Lines(), "INFO: installed 14"));
+    }
+  }
 }
 
 // In the table an unset value means that the file does not exist, before the run for onServer and
